The font tests only ever ask `TextRenderer::fontFor` for regular text, so its bold choice is unchecked. If bold were ignored, changed the pixel size or moved the text to another family, the suite would still pass, yet the operator would see the wrong lettering on the sign.

Please cover bold next to regular: the weight follows the request for substituted, installed and unknown names; the Gothic faces still resolve to the same family; the existing point sizes give the same pixels; and slant, smoothing and hinting settings match. Size rows should name their weight.

`TextRenderer::fontFor` takes a font name, a size in points and a `bold` flag. Its header promises a font of the given name, substituted when it is not installed, "regular or bold". The tests around it check the name and the size with some care, but they pass `false` for the third argument. That leaves half of the function's range without any check, and it is the half where a mistake is easy to overlook.

The gap matters because of how these fonts are used. The header says that the renderer draws the text of a message and the marks of the clock and countdown digits, as one-bit glyphs on a small sign. A bold request that is dropped would not crash anything. The text would simply appear in the wrong weight, and the person who would notice is the operator in front of the sign.

I can see this by imagining a `fontFor` that ignores its flag. Under the present lines, `fontFor(name, 12, false)` still resolves to `IPAGothic`, and the row for 12 points still gives 16 pixels, so both checks pass. With the new weight test, the row "IPAGothic, bold" calls `fontFor` with `true`, gets a font whose `bold()` is `false`, compares that with `true` and fails. The opposite fault, a font that is always bold, fails on the regular row for the same name.

The weight test therefore compares `bold()` on the returned `QFont` with the flag that went in. I run it over three names, because a font name can take three routes: "ＭＳ ゴシック" goes through the substitution table, "IPAGothic" is used under its own name, and "Nonexistent Face" has no substitute and keeps its name. The weight should follow the request on each route. Three names with two weights give six rows.

For the unknown name I check the weight and not the resolved family. The font service picks the fallback for a missing face, and it may reasonably pick a different one for bold than for regular. Pinning that choice would test the machine's font configuration rather than this program. `QFont::bold()` reads the requested weight, so it is independent of which face the service finds.

The resolved family does deserve a check where the answer is known. The present test already uses `QFontInfo` to confirm that regular "ＭＳ ゴシック" resolves to `IPAGothic`. I add the same question for bold, and a second one for `IPAPGothic`, which is asked for by its own name. A bold request must not move the text to some other family, because the substitution exists to keep the kind of face, and that includes whether it is monospaced.

For the sizes, the rule is points × 96 / 72, with a floor of 1 pixel and a cap of 1000, and nothing in it depends on the weight. Today the row for 36 points expects 48 pixels and is only tried with `false`. With the new lines, 36 points is tried twice, as "36, regular" and "36, bold", and both expect 48. The two limits are doubled as well, so 0 points must give 1 pixel and 1e9 points must give 1000 pixels in bold too. The six sizes become twelve rows.

I considered a loop over both weights inside `pointsBecomePixelsAt96Dpi`. It would be shorter, but a failure would then name only the size, and a failing regular case would end the function before bold was tried. A `bold` column keeps each combination as its own row. A small `row` lambda adds the pair, so no size is written twice and a size added later gets both weights automatically. The cost is that the row names change: the row formerly called "12" is now "12, regular", so anyone who selects a single row by its tag has to use the longer name.

The remaining risk is a bold branch that builds its font separately and forgets something. The header describes crisp glyphs with no smoothing and full hinting, and a bold font without those settings would look blurred or uneven on a 16-dot sign. I compare the regular and the bold font on family, italic, style strategy and hinting preference. The test asks for equality between the two fonts instead of naming particular enum values, because the header does not say whether those settings are applied in `fontFor` or at drawing time. Equality holds in either case and still catches a bold font that diverges.

I deliberately leave one tempting check out. The geometry test asserts that "HH" is 32 pixels wide and "DDD" is 48 at 24 points, and it would be natural to repeat that in bold. If an installed face has no bold style of its own, the font engine may thicken the glyphs artificially, and whether that widens the advance probably depends on the version of the library. The visible contract says nothing about bold advances, so such an assertion could fail for reasons that have nothing to do with this code.

The supporting changes are small. The new comparison declares `QFont` variables directly, so I include `<QFont>` here instead of relying on another header to bring it in. The comment above the class lists what the tests check, so it has to mention the weights as well. `QTest::addRow` formats the row name from the font name or size label and the weight, and it belongs to the test library that is already in use.

The existing expectations stay as they are: the regular family comparison, the two width checks at 24 points and the six pixel values all keep their numbers. The new checks need no faces beyond the Gothic ones, which the current assertions already depend on. What the tests then pin down is a simple rule: asking for bold changes the weight, and it leaves the family, the size and the rendering settings where regular text has them.

@@ -3,13 +3,14 @@
 #include "imaging/fontsubstitution.h"
 #include "imaging/textrenderer.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 
-// Checks name substitution, point-to-pixel sizes and the offered font list; the assertions need
-// the IPA faces to be installed.
+// Checks name substitution, point-to-pixel sizes, the regular and bold weights and the offered
+// font list; the assertions need the IPA faces to be installed.
 class TestFonts : public QObject {
     Q_OBJECT
 
@@ -47,9 +48,32 @@
         QCOMPARE(FontSubstitution::renderFamily(name), "IPAGothic");
         // QFontInfo reports the face actually resolved, not just the requested one.
         QCOMPARE(QFontInfo(TextRenderer::fontFor(name, 12, false)).family(), "IPAGothic");
+        // Asking for bold must not move the text to another family.
+        QCOMPARE(QFontInfo(TextRenderer::fontFor(name, 12, true)).family(), "IPAGothic");
+        QCOMPARE(QFontInfo(TextRenderer::fontFor("IPAPGothic", 12, true)).family(), "IPAPGothic");
         QCOMPARE(FontSubstitution::renderFamily("IPAPGothic"), "IPAPGothic");
         // A name with no substitute is rendered under its own name.
         QCOMPARE(FontSubstitution::renderFamily("Nonexistent Face"), "Nonexistent Face");
+    }
+
+    void boldIsSetOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bold");
+        // The weight follows the request whether the name is substituted, installed or unknown.
+        auto row = [](const char* name) {
+            QTest::addRow("%s, regular", name) << QString::fromUtf8(name) << false;
+            QTest::addRow("%s, bold", name) << QString::fromUtf8(name) << true;
+        };
+        row("ＭＳ ゴシック");
+        row("IPAGothic");
+        row("Nonexistent Face");
+    }
+    void boldIsSetOnlyWhenAskedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        QCOMPARE(TextRenderer::fontFor(name, 12, bold).bold(), bold);
     }
 
     void monospacedSubstituteGivesTheMarkGeometry()
@@ -66,23 +90,42 @@
         QCOMPARE(large.horizontalAdvance("DDD"), 48);
     }
 
+    void boldKeepsTheOtherFontSettings()
+    {
+        // Bold text is to look as crisp on the sign as regular text, so both weights share the
+        // family, the slant and the smoothing and hinting settings.
+        const QString name = QStringLiteral("ＭＳ ゴシック");
+        const QFont regular = TextRenderer::fontFor(name, 12, false);
+        const QFont bold = TextRenderer::fontFor(name, 12, true);
+        QCOMPARE(bold.family(), regular.family());
+        QCOMPARE(bold.italic(), regular.italic());
+        QCOMPARE(bold.styleStrategy(), regular.styleStrategy());
+        QCOMPARE(bold.hintingPreference(), regular.hintingPreference());
+    }
+
     void pointsBecomePixelsAt96Dpi_data()
     {
         QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("pixels");
         // Pixels = points × 96 / 72, so 12 gives 16 and 9 gives 12. Zero is raised to 1, and huge
-        // sizes are held at 1000.
-        QTest::newRow("12") << 12.0 << 16;
-        QTest::newRow("24") << 24.0 << 32;
-        QTest::newRow("36") << 36.0 << 48;
-        QTest::newRow("9") << 9.0 << 12;
-        QTest::newRow("0 draws at the smallest size") << 0.0 << 1;
-        QTest::newRow("absurd size is capped") << 1e9 << 1000;
+        // sizes are held at 1000. The weight plays no part in the size.
+        auto row = [](const char* name, double points, int pixels) {
+            QTest::addRow("%s, regular", name) << points << false << pixels;
+            QTest::addRow("%s, bold", name) << points << true << pixels;
+        };
+        row("12", 12.0, 16);
+        row("24", 24.0, 32);
+        row("36", 36.0, 48);
+        row("9", 9.0, 12);
+        row("0 draws at the smallest size", 0.0, 1);
+        row("absurd size is capped", 1e9, 1000);
     }
     void pointsBecomePixelsAt96Dpi()
     {
         QFETCH(double, points);
-        QTEST(TextRenderer::fontFor("IPAGothic", points, false).pixelSize(), "pixels");
+        QFETCH(bool, bold);
+        QTEST(TextRenderer::fontFor("IPAGothic", points, bold).pixelSize(), "pixels");
     }
 
     // The list the message pages' font boxes offer: each family once, by the name a project gives
